The track picker tests use a mixtape of five songs, and five rows all fit in the table at once. So no case checks what happens to rows that begin below the visible area, although real mixtapes are often longer. We want coverage for a mixtape that has to be scrolled: the last row must come clear of the toolbar and be tickable, ticks must stay with their tracks when rows scroll out and back, and "Select All", "Select None" and "Download" must take in the rows out of view. Reading a row without a cell should give a readable failure, not a crash.

The fixture builds its mixtape in `SetUp` with a loop that runs from 1 to 5. A table row is 44 points high by default, so five rows take 220 points, while the table in this window shows 460. Every row therefore has a cell from the moment the picker is on screen, and no test that uses this mixtape can meet a row without one.

That matters because the table keeps cells only for the rows in view. A cell that scrolls away goes into a reuse pool, and a row that scrolls in has its cell requested from the data source at that point. The picker's tick boxes are images in those cells, whereas the choice itself is a list of track objects. With five rows the two can hardly drift apart. With a long list, a tick could stay on a recycled cell, or "Select All" could refresh just the cells that exist, and the present fixture has no way to notice.

The first thing I need is a mixtape of another length. The track-building code sits inline in `SetUp`, so I move it into a helper, `giveTracks`, that takes the count, and `SetUp` calls it with 5. The existing tests still get tracks with positions 1 to 5, identifiers 501 to 505 and titles "Song 1" to "Song 5". The comment about position, identifier and row moves along with the loop, because the row helpers still depend on that match.

A long test calls `giveTracks(20)` before `present`. `setTracks` replaces the mixtape's list, so the five tracks from `SetUp` are no longer in it, and the picker shows the twenty new ones. The order is important, since the table asks for its number of rows when it loads them. I state that in the helper's comment, because calling it after `present` would leave a table that still counts five rows.

I considered giving the shared fixture twenty tracks outright. That would change the expected values of the existing cases, which are written for five, and it would make the simple cases harder to read. A parameterised fixture would run each case at both lengths, although most of them have nothing to say about scrolling. A helper that three tests call is the smaller step.

The second need is a way to scroll. I use `scrollToRowAtIndexPath` without animation and lay the window out afterwards, so the cells are in place when the helper returns. A drag through the touch driver would be closer to a user, but it would bring in deceleration and the exact distance of the drag, and neither is the picker's own behaviour. The taps that follow still go through the driver and convert their points through the table, which takes the scroll offset into account.

The figures work out neatly. Twenty rows make 880 points, so at the bottom the table's offset is 880 minus 460, which is 420. Position 11 starts at 440 and position 20 ends at 880, so positions 11 to 20 are wholly in view there. At the top, positions 1 to 10 end at 440 and are wholly in view as well. Two stops therefore cover the whole list, and the loops never touch a row that is only half shown.

The third point is `rowImage`. It fetches the cell and, as its comment admits, uses it unchecked. For position 2 with the table at the bottom, `cellForRowAtIndexPath` answers `nullptr`, so the present helper would dereference a null pointer and probably bring down the test program. With the check in place, the same call returns "no cell". For a row in view nothing changes: the helper still answers "checked", "unchecked" or "other".

Returning a distinct word is more useful than a fatal assertion inside the helper. The helper returns a string, and a fatal assertion needs a function that returns void. The word also lets a test state that a row really is out of view. Without that statement, a long test could quietly turn into a short one if the table grew, and its checks would go on passing without proving anything.

The first new case covers the layout. It confirms that position 20 has no cell at the start, scrolls to the bottom and compares the row's rectangle with the toolbar's, both in window coordinates. The row should run from 480 to 524, and the toolbar should start at 524, so the comparison has to allow equality. If the table ever reached down behind the toolbar, the last row would end below 524 and the check would fail. The case then taps that row and expects the choice to be 20 alone.

The second case follows individual ticks. It ticks position 2, scrolls down, and expects every row from 11 to 20 to be unticked, which is where a stale recycled cell would show up. It ticks position 20, goes back up, and expects 2 to be the one ticked row among the first ten. After a last trip down to confirm 20, "Download" has to hand over 2 and then 20. The chooser has no `react` here, so it just records the tracks.

The third case covers the toolbar's two buttons. It ticks 20 first and then taps "Select All" from the top, so the expected choice is 20 followed by 1 to 19. That keeps the rule that tracks already chosen stay in front and the missing ones follow in list order, this time with the early choice out of view. Scrolling down must then show 11 to 20 ticked, although the table had no cells for most of them when the button was tapped.

"Select None" is tapped from the bottom, and the rows at both ends must then be unticked. I scroll to the bottom again before reading them. The picker probably reloads the table for this button, and whether a reload keeps the scroll offset is the table's affair, not what this case is about. Scrolling again costs nothing and keeps the case from depending on it.

These expectations rest on the documented contracts of the table and the picker: cells exist for rows in view, a track counts as chosen when that very object is in the list, and chosen tracks are handed over in the order of choosing. I keep the checks to images, positions and one geometric comparison, and leave out which cell object serves which row. That way a later change in how the picker makes its cells does not break them. The comment at the top of the file also needs to mention the longer mixtapes, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The track picker, presented in a plain navigation controller from a screen in a window and
 // driven by touches on the manual clock: ticking rows, "Select All" and "Select None", the
 // "Oops" alert, "Cancel", "Download" with delegates that answer or not, its layout under the
-// opaque bar and the rendered screen.
+// opaque bar, mixtapes with more rows than the table shows at once and the rendered screen.
 
 #include "library/ORVMixtapeTrackDownloadViewController.h"
 
@@ -86,10 +86,27 @@
         mixtape->setIdentifier(5);
         mixtape->setTitle("Five Songs");
         mixtape->setArtist(ORVArtist::create());
+        giveTracks(5);
+        window = std::make_shared<ui::Window>();
+        window->setBackgroundColor(ui::Color::whiteColor());
+        presenter->view()->setBackgroundColor(ui::Color::whiteColor());
+        window->setRootViewController(presenter);
+        window->makeKeyAndVisible();
+        window->layoutIfNeeded();
+        driver = std::make_unique<ui::TouchDriver>(*window, clock);
+    }
+    void TearDown() override {
+        ui::AlertView::resetForTesting();
+        UITestFixture::TearDown();
+    }
+
+    // Replaces the mixtape's list by `count` fresh tracks. A test that wants another number than
+    // the five of SetUp calls this before present(), as the table counts its rows when it loads.
+    void giveTracks(int count) {
         ORVTrackList tracks;
         // Track i has position i, identifier 500 + i and title "Song i", and sits in row i - 1.
         // The row helpers depend on that match: position 3 is identifier 503, "Song 3", row 2.
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= count; ++i) {
             auto track = ORVTrack::create(mixtape);
             track->setIdentifier(500 + i);
             track->setPosition(i);
@@ -97,19 +114,7 @@
             tracks.push_back(track);
         }
         mixtape->setTracks(tracks);
-        window = std::make_shared<ui::Window>();
-        window->setBackgroundColor(ui::Color::whiteColor());
-        presenter->view()->setBackgroundColor(ui::Color::whiteColor());
-        window->setRootViewController(presenter);
-        window->makeKeyAndVisible();
-        window->layoutIfNeeded();
-        driver = std::make_unique<ui::TouchDriver>(*window, clock);
-    }
-    void TearDown() override {
-        ui::AlertView::resetForTesting();
-        UITestFixture::TearDown();
-    }
-
+    }
     // Made and presented as the mixtape screen and the player present it; the test keeps only
     // weak references, so the presentation alone holds the picker.
     template <class Delegate> void present(const std::shared_ptr<Delegate>& delegate) {
@@ -135,6 +140,18 @@
     ui::Point inWindow(const ui::View& view, ui::Point point) const {
         return view.convertPointToView(point, window.get());
     }
+    // Brings the row of a track position to the given edge of the table, at once, and lays it out.
+    // A row out of view needs this before tapRow() can reach it.
+    void scrollToRow(int position, ui::TableViewScrollPosition edge) {
+        shown()->tableView()->scrollToRowAtIndexPath({0, position - 1}, edge, false);
+        window->layoutIfNeeded();
+    }
+    // Checks the tick boxes of the positions from `first` to `last`, both included.
+    void expectRowImages(int first, int last, const std::string& image) const {
+        for (int position = first; position <= last; ++position) {
+            EXPECT_EQ(rowImage(position), image) << "position " << position;
+        }
+    }
     // Takes a track position counted from 1, while index paths count rows from 0: tapRow(3)
     // touches the centre of row 2.
     void tapRow(int position) {
@@ -171,10 +188,13 @@
         return positions;
     }
     // Tells the state by comparing the cell's image with the two named images. "other" makes a
-    // missing or unexpected image fail with a readable value. The cell is dereferenced unchecked,
-    // so the row must have one.
+    // missing or unexpected image fail with a readable value. A row out of view has no cell and
+    // gives "no cell".
     std::string rowImage(int position) const {
         const auto cell = shown()->tableView()->cellForRowAtIndexPath({0, position - 1});
+        if (!cell) {
+            return "no cell";
+        }
         const auto image = cell->imageView()->image();
         return image == ui::Image::imageNamed(Picker::kCheckedImageName)     ? "checked"
                : image == ui::Image::imageNamed(Picker::kUncheckedImageName) ? "unchecked"
@@ -277,6 +297,71 @@
     EXPECT_EQ(chooser->calls, 0);
 }
 
+// Twenty rows of 44 points make 880, and the table shows 460 of them: positions 1 to 10 are wholly
+// in view at the top of the list and 11 to 20 at the bottom.
+TEST_F(TrackPickerTest, TheLastRowOfALongMixtapeScrollsClearOfTheToolbar) {
+    giveTracks(20);
+    present(chooser);
+    auto p = shown();
+    ASSERT_EQ(p->tableView()->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(rowImage(20), "no cell") << "the last row starts out of view";
+    scrollToRow(20, ui::TableViewScrollPosition::bottom);
+    const Rect row =
+        p->tableView()->convertRectToView(p->tableView()->rectForRowAtIndexPath({0, 19}), window.get());
+    const auto& toolbar = p->quickSelectToolbar();
+    const Rect bar = toolbar->convertRectToView(toolbar->bounds(), window.get());
+    EXPECT_LE(row.origin.y + row.size.height, bar.origin.y);
+    tapRow(20);
+    EXPECT_EQ(chosen(), (std::vector<int>{20}));
+    EXPECT_EQ(rowImage(20), "checked");
+}
+
+TEST_F(TrackPickerTest, TicksStayWithTheirTracksWhenRowsScrollOutAndBack) {
+    giveTracks(20);
+    present(chooser);
+    tapRow(2);
+    scrollToRow(20, ui::TableViewScrollPosition::bottom);
+    EXPECT_EQ(rowImage(2), "no cell");
+    // A tick left on a reused cell would show in one of these rows.
+    expectRowImages(11, 20, "unchecked");
+    tapRow(20);
+    scrollToRow(1, ui::TableViewScrollPosition::top);
+    expectRowImages(1, 1, "unchecked");
+    expectRowImages(2, 2, "checked");
+    expectRowImages(3, 10, "unchecked");
+    scrollToRow(20, ui::TableViewScrollPosition::bottom);
+    EXPECT_EQ(rowImage(20), "checked");
+    // Position 2 is out of view now and is handed over all the same.
+    tapDownload();
+    ASSERT_EQ(chooser->handed.size(), 1u);
+    EXPECT_EQ(chooser->handed[0], (std::vector<int>{2, 20}));
+}
+
+TEST_F(TrackPickerTest, SelectAllAndSelectNoneReachTheRowsOutOfView) {
+    giveTracks(20);
+    present(chooser);
+    scrollToRow(20, ui::TableViewScrollPosition::bottom);
+    tapRow(20);
+    scrollToRow(1, ui::TableViewScrollPosition::top);
+    tapSelectAll();
+    // The track chosen first keeps its place, although its row is out of view.
+    std::vector<int> expected{20};
+    for (int position = 1; position < 20; ++position) {
+        expected.push_back(position);
+    }
+    EXPECT_EQ(chosen(), expected);
+    expectRowImages(1, 10, "checked");
+    scrollToRow(20, ui::TableViewScrollPosition::bottom);
+    expectRowImages(11, 20, "checked");
+    tapSelectNone();
+    EXPECT_TRUE(chosen().empty());
+    // Scrolled again, so that the check does not rest on the table keeping its offset.
+    scrollToRow(20, ui::TableViewScrollPosition::bottom);
+    expectRowImages(11, 20, "unchecked");
+    scrollToRow(1, ui::TableViewScrollPosition::top);
+    expectRowImages(1, 10, "unchecked");
+}
+
 TEST_F(TrackPickerTest, ChoosingGoesByTheTrackObjectNotByEqualFields) {
     present(chooser);
     auto p = shown();
